The pop-up tests that query the colour and pattern grids each declare the same eight output variables and pass them all by pointer. No check in these tests reads the depth, the title rectangle or the device rectangle, and in some places the title width is the only value needed. The pattern title width also takes a temporary menu, which two tests create and dispose of in the same way. Please state that query once, so that each test names only the grid and the point it asks about. Keep every existing check, expected value and mouse path.

GetMenuInfo and GetMenuInfoPat report through eight pointer parameters. Each place that calls them therefore starts with the same three declaration lines: five int16_t variables, two Rects and a Boolean. This happens six times: in ColorTitleWidth, twice in the colour grid test, in PatternGridsByCount, in PatternChoiceIsThePatternIndex and in GrabsToLookAt. The line that matters, which says which menu and which point are being asked about, comes after that block and is itself mostly a list of addresses.

Most of those outputs are noise. ColorTitleWidth returns tw and drops the rest. The off-screen case looks at count and colour. PatternGridsByCount compares count, rows and cols. The depth, title and device variables exist only because the functions need somewhere to write, so a reader has to scan each test to learn that they do not matter.

The two functions have the same signature according to ui/popupmenus.h, so one helper can serve both. GridOf takes the function to ask, a MenuRef and a Point, and returns a small GridInfo. The query parameter has the type decltype(&GetMenuInfo), so the compiler rejects a function whose parameters differ. The pen menu's GetMenuInfoPen is such a function: it takes a title width and two rectangles, so its call in GrabsToLookAt stays direct.

GridInfo holds the function's result, the count, the rows, the columns, the title width and the colour flag. The depth and the two rectangles become locals of GridOf, because no check needs them. If a later test wants the device rectangle, adding a field is easy, but carrying unused fields now would bring the same noise back in another form.

I considered making the eight outputs members of the PopUps fixture, filled by a member function. The checks could then keep their names, but values from one query would remain visible after the next. In the colour grid test, that would let the off-screen checks read results from the last depth in the loop if the second call were forgotten. Returning a value avoids this. Structured bindings let the tests keep the names count, rows, cols, tw and colour, so the comparisons stay exactly as they are. The [[nodiscard]] attributes in the platform headers suggest that the program is already built as C++17, which bindings need.

The pattern title width has its own repeated sequence. PatternChoiceIsThePatternIndex and GrabsToLookAt both create a menu with kPatternMenuID and PopupMainPat, ask GetMenuInfoPat at (100, 100), dispose of the menu and then use only the width. PatternTitleWidth does this next to ColorTitleWidth, so both tests can ask for the number directly. It disposes of the menu before returning, just as the tests do now, so no menu is left alive while the pop-up runs.

Two examples show that the results carry over. For the case with depth 1, the present loop passes Point{300, 300} and expects 1 row, 2 columns and a count of 2. With GridOf, the same call is made with a null menu and the same point, and the bound rows, cols and count meet the same comparisons. For Point{2000, 3000}, the test expects a count of 132 and colour false, both before and after. In the pattern choice test, if the title width were 20, gl would be 120 under either form, and the first mouse point would still be 130 across.

One small difference lies in initialisation. Today the output variables start out indeterminate, so if a query ever returned early without writing them, the comparisons would read garbage. GridInfo info{} starts the returned fields at zero, so such a failure would show up as a plain mismatch against zero. The result is kept in ok, and the two places that wrap the call in EXPECT_TRUE today check ok instead. The off-screen call ignores its result today, and I leave it that way, because these lines do not say what it should be.

Timing needs some care, because the colour title width depends on the screen depth in force when it is asked for. ColorTitleWidth still queries on every call and stores nothing. In GrabsToLookAt, the pattern width is still measured after the screen goes back to 8 bits and before the pattern pop-up is shown. The variable ptw keeps its second use there, as the output of GetMenuInfoPen. The device rectangle that this call needs is now declared beside frame, since the block that used to declare it is gone.

This needs no new test, because the existing cases already pin down what matters. The grid tests would fail if GridOf mixed up two of its outputs, for example rows and cols, since several of the cases have different values for them. The pattern choice test depends on PatternTitleWidth to hit item 1 with its first point, so a badly wrong width would probably show up there. The binding order has to match the field order in GridInfo, and those same checks guard that as well.

@@ -63,14 +63,32 @@
         for (int i = 0; i < count * 8; ++i) v.push_back(uint8_t(i * 37));
         KWRegisterToolboxResource(FOUR_CC("PAT#"), id, v.data(), v.size());
     }
+    // What the tests read of a grid: the query's own result in ok, then the outputs they check.
+    struct GridInfo {
+        Boolean ok;
+        int16_t count, rows, cols, titleWidth;
+        Boolean colour;
+    };
+    // Asks GetMenuInfo or GetMenuInfoPat, which take the same parameters, about the grid at pt.
+    static GridInfo GridOf(decltype(&GetMenuInfo) query, MenuRef menu, Point pt) {
+        GridInfo info{};
+        int16_t depth;
+        Rect title, device;
+        info.ok = query(menu, pt, &info.count, &info.rows, &info.cols, &info.titleWidth, &title, &info.colour, &depth,
+                        &device);
+        return info;
+    }
     // The title column lies to the left of the swatches, so tests add this width to the menu's
     // left edge to find the grid. It is measured for the screen under (100, 100) at the depth set
     // at the time of the call.
     static int16_t ColorTitleWidth() {
-        int16_t count, rows, cols, tw, depth;
-        Rect title, device;
-        Boolean colour;
-        GetMenuInfo(nullptr, Point{100, 100}, &count, &rows, &cols, &tw, &title, &colour, &depth, &device);
+        return GridOf(GetMenuInfo, nullptr, Point{100, 100}).titleWidth;
+    }
+    // The same width for the pattern menu, asked through a menu that lives only for the query.
+    static int16_t PatternTitleWidth() {
+        MenuRef m = Menu(kPatternMenuID, PopupMainPat);
+        int16_t tw = GridOf(GetMenuInfoPat, m, Point{100, 100}).titleWidth;
+        DisposeMenu(m);
         return tw;
     }
     static std::string GrabPath(const char* name) {
@@ -100,10 +118,8 @@
     // At 8 and 32 bits it is the same 12 by 11 grid, 132 swatches.
     for (Case c : {Case{32, 12, 11}, Case{8, 12, 11}, Case{4, 4, 4}, Case{2, 1, 4}, Case{1, 1, 2}}) {
         KWSetTestScreens(&kScreen, 1, c.depth);
-        int16_t count, rows, cols, tw, depth;
-        Rect title, device;
-        Boolean colour;
-        EXPECT_TRUE(GetMenuInfo(nullptr, Point{300, 300}, &count, &rows, &cols, &tw, &title, &colour, &depth, &device));
+        const auto [ok, count, rows, cols, tw, colour] = GridOf(GetMenuInfo, nullptr, Point{300, 300});
+        EXPECT_TRUE(ok);
         EXPECT_EQ(rows, c.rows) << c.depth;
         EXPECT_EQ(cols, c.cols) << c.depth;
         EXPECT_EQ(count, c.rows * c.cols) << c.depth;
@@ -111,12 +127,9 @@
         EXPECT_GT(tw, 13);
     }
     // No screen holds the point: the full grid.
-    int16_t count, rows, cols, tw, depth;
-    Rect title, device;
-    Boolean colour;
     // Point takes v before h, so this is 2000 down and 3000 across, outside the 768 by 1024
     // screen. The count is still 132, but colour comes back false.
-    GetMenuInfo(nullptr, Point{2000, 3000}, &count, &rows, &cols, &tw, &title, &colour, &depth, &device);
+    const auto [ok, count, rows, cols, tw, colour] = GridOf(GetMenuInfo, nullptr, Point{2000, 3000});
     EXPECT_EQ(count, 132);
     EXPECT_FALSE(colour);
 }
@@ -210,10 +223,8 @@
     for (Case c :
          {Case{4, 1, 12}, Case{6, 1, 12}, Case{7, 2, 4}, Case{38, 4, 10}, Case{35, 3, 12}, Case{200, 14, 15}}) {
         RegisterPatterns(kTestPatterns, c.count);
-        int16_t count, rows, cols, tw, depth;
-        Rect title, device;
-        Boolean colour;
-        EXPECT_TRUE(GetMenuInfoPat(m, Point{300, 300}, &count, &rows, &cols, &tw, &title, &colour, &depth, &device));
+        const auto [ok, count, rows, cols, tw, colour] = GridOf(GetMenuInfoPat, m, Point{300, 300});
+        EXPECT_TRUE(ok);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(rows, c.rows) << c.count;
         EXPECT_EQ(cols, c.cols) << c.count;
@@ -228,13 +239,7 @@
 }
 
 TEST_F(PopUps, PatternChoiceIsThePatternIndex) {
-    int16_t count, rows, cols, tw, depth;
-    Rect title, device;
-    Boolean colour;
-    MenuRef m = Menu(kPatternMenuID, PopupMainPat);
-    GetMenuInfoPat(m, Point{100, 100}, &count, &rows, &cols, &tw, &title, &colour, &depth, &device);
-    DisposeMenu(m);
-    int16_t gl = int16_t(100 + tw);
+    int16_t gl = int16_t(100 + PatternTitleWidth());
     EXPECT_EQ(PopUpAlong(kPatternMenuID, 100, 100, {{110, int16_t(gl + 10)}}), 1);
     // Pattern cells are 18 pixels apart, 12 to a row. Row 2, column 10 is 2 * 12 + 10 = 34, so
     // item 35, the last pattern. The next cell belongs to the grid but has no pattern, so it gives
@@ -332,14 +337,9 @@
     PopUpAlong(kColorMenuID, 100, 100, {{int16_t(100 + 5), int16_t(100 + ColorTitleWidth() + 15)}},
                "popup_colour1.png");
     KWSetTestScreens(&kScreen, 1, 8);
-    int16_t count, rows, cols, ptw, depth;
-    Rect title, device;
-    Boolean colour;
-    MenuRef m = Menu(kPatternMenuID, PopupMainPat);
-    GetMenuInfoPat(m, Point{100, 100}, &count, &rows, &cols, &ptw, &title, &colour, &depth, &device);
-    DisposeMenu(m);
+    int16_t ptw = PatternTitleWidth();
     PopUpAlong(kPatternMenuID, 100, 100, {{int16_t(100 + 28), int16_t(100 + ptw + 60)}}, "popup_pattern.png");
-    Rect frame;
+    Rect frame, device;
     GetMenuInfoPen(nullptr, Point{100, 100}, &ptw, &frame, &device);
     PopUpAlong(kPenMenuID, 100, 100, {{int16_t(100 + 4 * 13 + 6), int16_t(100 + ptw + 3 * 13 + 6)}}, "popup_pen.png");
 }
